The test for the user's own rows going back among a rejoin gap's messages compares only row names, so a row handed back with a changed sequence or send time would pass unnoticed. It also asks about every message of the gap in turn, so nothing shows where a row goes when the room passes over a message. Please have the test check that rows come back with the sequence and send time they went in with, and let a case name gap messages that are not asked about. Add cases for these and for several rows placed together.

The test builds a `CarriedOwnRows` from some rows and a gap, calls `takeUpTo` for each message of the gap, then `takeRest`, and compares one flat list with `shown`. Rows enter that list as `firstLineMsg` and messages as "m" plus their sequence. The order is therefore well pinned, because a row between "m404" and "m406" can only have come from the call for 406. What the list does not hold is anything else about the row.

That matters most for a send the service has not answered yet. Its row goes in with sequence 0 and a "time" value, and the header of `CarriedOwnRows` says that the gap's copy then answers the row. For that to work, the row must come back still unanswered and still carrying its time. If the class wrote the copy's sequence into the row while placing it, the room would probably treat the copy as one it already has, and the send would never be confirmed.

Take the row "B:0@7" with the gap "404", "405@7", "406". Suppose the row came back with `msgSeq` 405. The present loop still collects "m404", "B", "m405", "m406", which equals `shown`, and the case passes. If I also rebuild a spec from each returned row, this one reads "B:405@7" while the table says "B:0@7", and the comparison fails as it should.

So I want a small helper, `specOf`, that turns a row back into the notation the table already uses: name, sequence, and the send time when it is not 0. The alternative is to put full specs in the `shown` column, but that would make every expectation longer and mix two questions, where a row comes and whether it is intact. Keeping `shown` as names and comparing the specs separately leaves the existing expectations as they stand and gives the extra check to the old cases as well.

The rows may come back in another order than they went in, since placing them by archive sequence is the point of the class. I therefore sort both `handedBack` and `rows` before comparing them. No ordering check is lost by this, because `QCOMPARE(order, shown)` stays and runs first, so a misplaced row is still reported as a wrong order. `rows` is a local copy from `QFETCH` and has already been used to build the input, so sorting it there is harmless.

The second gap is in how the calls are made. `takeUpTo` promises the rows whose place comes before the given message or is its own, which does not depend on having asked about each earlier message. The present loop walks the whole of `gap`, so an implementation that only matched a row against its exact copy or its direct neighbour could slip through. I want a case to be able to say that a message is in the gap but is passed over.

A "-" in front of a message spec does this. Today "-405@7" would go wrong quietly: it does not start with 'x', so it counts as an own message, and "-405" does not parse as an unsigned number, so its sequence becomes 0 and the list shows "m0". With the sign removed first in `missedMessage`, the message has sequence 405 as usual. The test then appends it to `gap` but not to a second list, `asked`, which the loop walks. For the row "B:0@7" and the gap "404", "-405@7", "406", the result is "m404", "B", "m406": the row waits for the next message asked about. Removing the sign before the 'x' check also keeps "-x405@7" meaningful.

I considered a separate column for the messages asked about, but it would repeat most of `missed` in each case, and the old cases would all have to fill it. The prefix follows the way "x" already marks a special message, and a spec without it behaves as before.

Passing over the last message also exercises `takeRest` more fully. With the rows "U:0@9" and "B:0@8" and the gap "404", "-405@8", neither row is taken at 404. B has a place, 405, while U has none, so the rest must be B and then U, although U came first in the view. The header states this order, placed rows before unplaced ones, so the expectation rests on the contract.

The other new cases cover rows that meet. Two answered rows at 405 and 406 both come before 409, and a row at 399 comes before a gap starting at 401. An answered row that still has its send time goes by its sequence even when no page brought a copy, so "A:405@7" comes between 404 and 406. Two unanswered rows whose copies arrive in the opposite order swap places, and when only one copy arrives, the other row comes last. An unanswered row placed by its copy at 406 comes after an answered one at 405, in the same call.

I leave out an unanswered row with no "time" value at all. The header does not say what such a row should match, and a case for it would pin a guess. The comments on both spec notations need to grow with them: the one on own rows should mention an answered row with a time, and the one on messages should explain the "-". The loop body is needed both for the messages asked about and for the rest, so a local lambda that records the name and the spec keeps the two in step.

@@ -8,7 +8,7 @@
 namespace {
 
 // "name:seq" an answered row, "name:0@time" one not answered yet, sent
-// with that "time" value.
+// with that "time" value; "name:seq@time" an answered row that keeps it.
 ChatMessage ownRow(const QString& spec)
 {
     const QStringList nameAndPlace = spec.split(':');
@@ -28,11 +28,22 @@
     return row;
 }
 
+// The spec that would make the row as it stands now.
+QString specOf(const ChatMessage& row)
+{
+    QString spec = QStringLiteral("%1:%2").arg(row.firstLineMsg).arg(row.msgSeq);
+    if (row.sendTime() != 0)
+        spec += QStringLiteral("@%1").arg(row.sendTime());
+    return spec;
+}
+
 // "seq" someone else's message, "seq@time" the gap's copy of an own send;
 // "x" before "seq@time": someone else's message carrying that "time".
+// "-" before any of them: in the gap, but the room does not ask about it.
 im_sdk::Message missedMessage(QString spec)
 {
     im_sdk::Message msg;
+    spec.remove('-');
     msg.isFromSelf = !spec.startsWith('x');
     spec.remove('x');
     const QStringList seqAndTime = spec.split('@');
@@ -58,6 +69,13 @@
         QTest::addColumn<QStringList>("shown");
         QTest::newRow("an answered row comes between the older and the newer")
             << QStringList{"A:405"} << QStringList{"401", "406"} << QStringList{"m401", "A", "m406"};
+        QTest::newRow("an answered row with a send time goes by its sequence")
+            << QStringList{"A:405@7"} << QStringList{"404", "406"} << QStringList{"m404", "A", "m406"};
+        QTest::newRow("answered rows with no message between them come together")
+            << QStringList{"A:405", "C:406"} << QStringList{"404", "409"}
+            << QStringList{"m404", "A", "C", "m409"};
+        QTest::newRow("an answered row older than the whole gap comes first")
+            << QStringList{"A:399"} << QStringList{"401", "402"} << QStringList{"A", "m401", "m402"};
         // The room shows the row and skips the copy, which names a row it has.
         QTest::newRow("an answered row a page brought too comes just before its copy")
             << QStringList{"A:405"} << QStringList{"404", "405@7", "406"}
@@ -66,6 +84,15 @@
         QTest::newRow("an unanswered row a page brought takes its copy's place")
             << QStringList{"B:0@7"} << QStringList{"404", "405@7", "406"}
             << QStringList{"m404", "B", "m405", "m406"};
+        QTest::newRow("unanswered rows go by the order of their copies")
+            << QStringList{"B1:0@7", "B2:0@8"} << QStringList{"405@8", "406@7"}
+            << QStringList{"B2", "m405", "B1", "m406"};
+        QTest::newRow("an unanswered row without a copy comes after one with a copy")
+            << QStringList{"B1:0@7", "B2:0@8"} << QStringList{"404", "405@8"}
+            << QStringList{"m404", "B2", "m405", "B1"};
+        QTest::newRow("an unanswered row comes after an answered one older than its copy")
+            << QStringList{"B:0@7", "A:405"} << QStringList{"404", "406@7"}
+            << QStringList{"m404", "A", "B", "m406"};
         QTest::newRow("an unanswered row no page brought comes after every other")
             << QStringList{"B:0@7", "A:410"} << QStringList{"404", "406"} << QStringList{"m404", "m406", "A", "B"};
         QTest::newRow("someone else's message with the same time answers nothing")
@@ -74,6 +101,12 @@
             << QStringList{"A:412", "C:405"} << QStringList{"401"} << QStringList{"m401", "C", "A"};
         QTest::newRow("unanswered rows keep their order")
             << QStringList{"B1:0@7", "B2:0@8"} << QStringList{} << QStringList{"B1", "B2"};
+        QTest::newRow("a row whose copy is passed over comes before the next message")
+            << QStringList{"B:0@7"} << QStringList{"404", "-405@7", "406"}
+            << QStringList{"m404", "B", "m406"};
+        QTest::newRow("a placed row left at the end comes before an unplaced one")
+            << QStringList{"U:0@9", "B:0@8"} << QStringList{"404", "-405@8"}
+            << QStringList{"m404", "B", "U"};
     }
 
     void ownRowsComeInTheirArchivePlace()
@@ -85,19 +118,34 @@
         for (const QString& spec : rows)
             ownRows.push_back(ownRow(spec));
         QList<im_sdk::Message> gap;
-        for (const QString& spec : missed)
+        QList<im_sdk::Message> asked;
+        for (const QString& spec : missed) {
             gap.append(missedMessage(spec));
+            if (!spec.startsWith('-'))
+                asked.append(gap.last());
+        }
 
         CarriedOwnRows carried(std::move(ownRows), gap);
         QStringList order;
-        for (const im_sdk::Message& msg : gap) {
-            for (const ChatMessage& row : carried.takeUpTo(msg))
+        QStringList handedBack;
+        const auto record = [&](const std::deque<ChatMessage>& taken) {
+            for (const ChatMessage& row : taken) {
                 order << row.firstLineMsg;
+                handedBack << specOf(row);
+            }
+        };
+        for (const im_sdk::Message& msg : asked) {
+            record(carried.takeUpTo(msg));
             order << QStringLiteral("m%1").arg(msg.seq);
         }
-        for (const ChatMessage& row : carried.takeRest())
-            order << row.firstLineMsg;
+        record(carried.takeRest());
         QCOMPARE(order, shown);
+
+        // The rows come back as they went in: an unanswered one still
+        // unanswered, with the time its copy answers it by.
+        handedBack.sort();
+        rows.sort();
+        QCOMPARE(handedBack, rows);
     }
 };
 
